The forced-replacement tests for injuries exercise only one club in each role. The hurt runner and batter belong to the away club, and the hurt shortstop and the pitcher hurt fielding the ball belong to the home club. A replacement that always worked on that one side would pass these tests, although in a game either club can lose a man at bat or in the field. Run these injury cases for the opposite club too, with the same expectations, and keep the existing tests and all their checks.

The injury tests fix the sides by literal index. `InjuredRunnerMakesWayForTheBestBenchPlayerOnHisBase` takes the hurt man from `P(0, F::FIRST)`, reads `Club(0)` and checks `m_needsNewPitcher[0]`. The two other runner tests and the batter test also stay on side 0. The shortstop test and the test of the pitcher fielding the ball stay on side 1.

This follows from the state in which the fixture leaves the game. `Calm` puts the away club at bat, the home club in the field and the home starter in `m_pitcher`. Each test accepts that half of the inning, so the hurt runner is always a visitor and the hurt shortstop always a home player.

The weakness is in what such a test can detect. The Replace functions take no side argument, so they have to work out the club from the state of the game, probably from `m_battingSide` and `m_fieldingSide`. If `ReplaceInjuredRunner` simply used side 0, the runner tests would still pass, and `ReplaceInjuredFielder` could use side 1 just as unnoticed. I have no evidence that either does so, but nothing in these cases would show it.

The player ids make this concrete. The away first baseman has id 14 and the away designated hitter id 21, and the present runner test expects 21 in the slot that 14 held. The home counterparts are 39 and 46. No present runner test puts 39 on first, so none asks whether 46 comes in for him.

Under the new code `RunnerMakesWay(0)` repeats the case of 14 and 21 unchanged. `RunnerMakesWay(1)` puts 39 on first with the home club at bat. It then expects 46 on the base and in the slot of 39, with `POS_PR` as the position and `m_needsNewPitcher[1]` still false. A replacement that worked on side 0 would fail there, because the home slot would not hold 46.

The fielder case works the same way in the other direction. Today home shortstop 42 gives way to bench infielder 48. `FielderIsReplaced(0)` adds away shortstop 17 giving way to 23, in both the batting order and `m_fielders[POS_SS - 1]`. The fixture writes both clubs with the same ratings and the same bench, so the expected member is the same and only the side differs.

Changing the side takes more than `m_battingSide`. The fielding side has to change with it, `m_pitcher` has to become the away starter, and the batter has to come from the home order. The last test already does this by hand, and its comment explains why the pitcher needs correcting. I move those steps into `ComeToBat(int side)`, so that a case cannot forget one of them.

For side 0, `ComeToBat` sets exactly what `Calm` has already set: sides 0 and 1, the home starter as pitcher and slot 0 as the batter. The existing tests therefore start from the same situation as before. `BatterUp` reads the side now at bat, so `ComeToBat` has to set the sides before it calls `BatterUp`.

To share the checks I turn `ForcedReplacements` from an alias into a class derived from `InGameManagerFixture`, with one member function for each case. The bodies have to be members because they use protected helpers such as `P`, `Club` and `SlotOf`. Each function takes the side that loses the player. The runner and batter functions pass that side to `ComeToBat`, while the two fielding functions pass `1 - side`.

GoogleTest's value-parameterised tests are the obvious alternative, but they change the existing test names and put a slash in them. The temporary league folder may derive its path from the test name, which I would have to check first. Plain `TEST_F` entries keep the present names and give each home or away variant a readable name of its own, so a failure also tells which side broke.

I also decide against looping over both sides inside one test. The fixture builds a single game per test and says that `Build` is to be called once, so the second pass would inherit the injuries and substitutions of the first. Separate tests start each club from a fresh game, at the cost of one more line per case.

Two cases deserve attention for the home club. The runner in the pitcher's slot must be the home starter, so the function reads `m_sidePitcher[side]` and expects the flag at the same index. The empty-bench case has to remove the home club's five bench players; if it removed the away ones, the home designated hitter would still be free to come in.

The preset pinch hitter test remains a single case, because its scenario depends on the home club batting in the 9th. It only takes its sides and current pitcher from `ComeToBat(1)` and then brings up the pitcher's slot as before. `m_pitcher` is set slightly earlier than today, but still before `WantsPinchHitter` is called, so the manager sees the same state.

The tests should pin down that the club losing the player is the one whose order, fielders and flags change, with the same bench member coming in for either club. No existing expectation is loosened, since every check moves into the shared function and runs for its original side. The comment on `HurtOnFirst` has to say the side at bat instead of the away side, because the helper now serves both clubs. The expectations for the opposite club rest on the Replace functions treating the two sides alike, and that is precisely the property these cases are meant to protect.

@@ -3,7 +3,8 @@
  * fielder and pitcher. Each test marks the player's status, puts him where the play left him,
  * calls one or two of the game's Replace functions and checks the base, the batting order and the
  * fielders together. The fixture's bench values decide who should come in, usually its designated
- * hitter, who sits on the bench in these games.
+ * hitter, who sits on the bench in these games. Most injury cases are member functions of the
+ * fixture, run with the away club at bat and again with the home club at bat.
  */
 #include "game/GameRanking.h"
 #include "tests/game/InGameManagerFixture.h"
@@ -11,9 +12,30 @@
 namespace {
 
 using F = InGameManagerFixture;
-using ForcedReplacements = InGameManagerFixture;
-
-// A play hurt this player of the away side, who now stands on first.
+
+class ForcedReplacements : public InGameManagerFixture {
+protected:
+    // Calm leaves the away club at bat against the home starter. When the sides are turned round,
+    // the current pitcher and the batter have to follow.
+    void ComeToBat(int side) {
+        CGame& g = Game();
+        g.m_battingSide = side;
+        g.m_fieldingSide = 1 - side;
+        g.m_pitcher = g.m_sidePitcher[1 - side];
+        BatterUp(0);
+    }
+
+    // The cases take the side that loses the player, 0 away or 1 home: the side at bat for the
+    // runners and the batter, the side in the field for the fielder and the pitcher.
+    void RunnerMakesWay(int side);
+    void RunnerInThePitchersSlot(int side);
+    void RunnerStays(int side);
+    void BatterHoldsHisSlot(int side);
+    void FielderIsReplaced(int side);
+    void PitcherIsChanged(int side);
+};
+
+// A play hurt this player of the side at bat, who now stands on first.
 CPlayer* HurtOnFirst(CGame& game, CPlayer* player) {
     // Status, injury flag, injured player and base are set together, as the replacement is
     // expected to find them after a play.
@@ -24,79 +46,103 @@
     return player;
 }
 
-TEST_F(ForcedReplacements, InjuredRunnerMakesWayForTheBestBenchPlayerOnHisBase) {
-    CPlayer* hurt = HurtOnFirst(Game(), P(0, F::FIRST));
+void ForcedReplacements::RunnerMakesWay(int side) {
+    ComeToBat(side);
+    CPlayer* hurt = HurtOnFirst(Game(), P(side, F::FIRST));
     // The slot is looked up now because the replacement takes the hurt player's id out of the
     // order.
-    const int slot = SlotOf(0, hurt);
+    const int slot = SlotOf(side, hurt);
     Game().ReplaceInjuredRunner();
-    CPlayer* runner = P(0, F::DH);
+    CPlayer* runner = P(side, F::DH);
     EXPECT_EQ(Game().m_runner1, runner);
-    EXPECT_EQ(Club(0)->m_battingOrder[slot].m_playerId, runner->m_playerId);
+    EXPECT_EQ(Club(side)->m_battingOrder[slot].m_playerId, runner->m_playerId);
     // The newcomer inherits the batting slot but not the fielding position; he carries the pinch
     // runner's code instead.
-    EXPECT_EQ(Club(0)->m_battingOrder[slot].m_position, POS_PR);
+    EXPECT_EQ(Club(side)->m_battingOrder[slot].m_position, POS_PR);
     EXPECT_EQ(hurt->m_status, STATUS_INJURED);
-    EXPECT_FALSE(Game().m_needsNewPitcher[0]);
-}
-
-TEST_F(ForcedReplacements, InjuredRunnerInThePitchersSlotCallsForANewPitcher) {
-    HurtOnFirst(Game(), Game().m_sidePitcher[0]);
+    EXPECT_FALSE(Game().m_needsNewPitcher[side]);
+}
+
+TEST_F(ForcedReplacements, InjuredRunnerMakesWayForTheBestBenchPlayerOnHisBase) { RunnerMakesWay(0); }
+TEST_F(ForcedReplacements, InjuredHomeRunnerMakesWayForTheBestBenchPlayerOnHisBase) { RunnerMakesWay(1); }
+
+void ForcedReplacements::RunnerInThePitchersSlot(int side) {
+    ComeToBat(side);
+    HurtOnFirst(Game(), Game().m_sidePitcher[side]);
     Game().ReplaceInjuredRunner();
-    EXPECT_TRUE(Game().m_needsNewPitcher[0]);
-    EXPECT_EQ(Game().m_runner1, P(0, F::DH));
-}
-
-TEST_F(ForcedReplacements, InjuredRunnerStaysWhenTheBenchIsEmpty) {
-    CPlayer* hurt = HurtOnFirst(Game(), P(0, F::FIRST));
+    EXPECT_TRUE(Game().m_needsNewPitcher[side]);
+    EXPECT_EQ(Game().m_runner1, P(side, F::DH));
+}
+
+TEST_F(ForcedReplacements, InjuredRunnerInThePitchersSlotCallsForANewPitcher) { RunnerInThePitchersSlot(0); }
+TEST_F(ForcedReplacements, InjuredHomeRunnerInThePitchersSlotCallsForANewPitcher) { RunnerInThePitchersSlot(1); }
+
+void ForcedReplacements::RunnerStays(int side) {
+    ComeToBat(side);
+    CPlayer* hurt = HurtOnFirst(Game(), P(side, F::FIRST));
     // The pitchers keep their statuses, so the test also expects that none of them is sent in to
     // run.
     for (int member : {F::DH, F::BENCH_C, F::BENCH_IF1, F::BENCH_IF2, F::BENCH_OF})
-        P(0, member)->m_status = STATUS_REMOVED;
+        P(side, member)->m_status = STATUS_REMOVED;
     Game().ReplaceInjuredRunner();
     EXPECT_EQ(Game().m_runner1, hurt);
-    EXPECT_EQ(Club(0)->m_battingOrder[SlotOf(0, hurt)].m_position, POS_1B);
-}
-
-TEST_F(ForcedReplacements, InjuredBatterHoldsHisSlotWithAPinchRunnerCode) {
+    EXPECT_EQ(Club(side)->m_battingOrder[SlotOf(side, hurt)].m_position, POS_1B);
+}
+
+TEST_F(ForcedReplacements, InjuredRunnerStaysWhenTheBenchIsEmpty) { RunnerStays(0); }
+TEST_F(ForcedReplacements, InjuredHomeRunnerStaysWhenTheBenchIsEmpty) { RunnerStays(1); }
+
+void ForcedReplacements::BatterHoldsHisSlot(int side) {
+    ComeToBat(side);
     BatterUp(5);
     CPlayer* hurt = Game().m_batter;
     hurt->m_status = STATUS_INJURED;
     Game().ReplaceBatter(5);
-    EXPECT_EQ(Club(0)->m_battingOrder[5].m_playerId, P(0, F::DH)->m_playerId);
+    EXPECT_EQ(Club(side)->m_battingOrder[5].m_playerId, P(side, F::DH)->m_playerId);
     // He gets the pinch runner's code although he replaces a batter, and first base must stay
     // empty.
-    EXPECT_EQ(Club(0)->m_battingOrder[5].m_position, POS_PR);
+    EXPECT_EQ(Club(side)->m_battingOrder[5].m_position, POS_PR);
     EXPECT_EQ(Game().m_runner1, nullptr);
 }
 
-TEST_F(ForcedReplacements, InjuredFielderIsReplacedAtHisPosition) {
-    CPlayer* hurt = P(1, F::SHORT);
-    const int slot = SlotOf(1, hurt);
+TEST_F(ForcedReplacements, InjuredBatterHoldsHisSlotWithAPinchRunnerCode) { BatterHoldsHisSlot(0); }
+TEST_F(ForcedReplacements, InjuredHomeBatterHoldsHisSlotWithAPinchRunnerCode) { BatterHoldsHisSlot(1); }
+
+void ForcedReplacements::FielderIsReplaced(int side) {
+    ComeToBat(1 - side);
+    CPlayer* hurt = P(side, F::SHORT);
+    const int slot = SlotOf(side, hurt);
     hurt->m_status = STATUS_INJURED;
     Game().m_injuredPlayer = hurt;
     Game().ReplaceInjuredFielder();
-    EXPECT_EQ(Club(1)->m_battingOrder[slot].m_playerId, P(1, F::BENCH_IF1)->m_playerId);
-    EXPECT_EQ(Club(1)->m_battingOrder[slot].m_position, POS_SS);
+    EXPECT_EQ(Club(side)->m_battingOrder[slot].m_playerId, P(side, F::BENCH_IF1)->m_playerId);
+    EXPECT_EQ(Club(side)->m_battingOrder[slot].m_position, POS_SS);
     // The fielder table starts at the pitcher with index 0, hence the position less one; it must
     // agree with the batting order.
-    EXPECT_EQ(Club(1)->m_fielders[POS_SS - 1], P(1, F::BENCH_IF1));
+    EXPECT_EQ(Club(side)->m_fielders[POS_SS - 1], P(side, F::BENCH_IF1));
     EXPECT_EQ(hurt->m_status, STATUS_INJURED);
 }
 
-TEST_F(ForcedReplacements, InjuredPitcherFieldingTheBallGoesThroughAPitchingChange) {
-    CPlayer* hurt = Game().m_sidePitcher[1];
+TEST_F(ForcedReplacements, InjuredFielderIsReplacedAtHisPosition) { FielderIsReplaced(1); }
+TEST_F(ForcedReplacements, InjuredAwayFielderIsReplacedAtHisPosition) { FielderIsReplaced(0); }
+
+void ForcedReplacements::PitcherIsChanged(int side) {
+    ComeToBat(1 - side);
+    CPlayer* hurt = Game().m_sidePitcher[side];
     hurt->m_status = STATUS_INJURED;
     Game().m_injuredPlayer = hurt;
     Game().ReplaceInjuredFielder();
     CPlayer* reliever = Game().m_pitcher;
     EXPECT_NE(reliever, hurt);
-    EXPECT_EQ(Club(1)->m_fielders[0], reliever);
+    EXPECT_EQ(Club(side)->m_fielders[0], reliever);
     // One game booked for the reliever shows that he entered through the pitching change and was
     // counted once.
     EXPECT_EQ(reliever->m_pitGame.m_games, 1);
     EXPECT_EQ(hurt->m_status, STATUS_INJURED);
 }
+
+TEST_F(ForcedReplacements, InjuredPitcherFieldingTheBallGoesThroughAPitchingChange) { PitcherIsChanged(1); }
+TEST_F(ForcedReplacements, InjuredAwayPitcherFieldingTheBallGoesThroughAPitchingChange) { PitcherIsChanged(0); }
 
 TEST_F(ForcedReplacements, BrawlChangesThePitcherThenReplacesTheRunner) {
     CPlayer* starter = Game().m_sidePitcher[1];
@@ -119,8 +165,7 @@
 // neither pitches nor has a game booked.
 TEST_F(ForcedReplacements, PitcherHurtWhileAPinchHitterIsPresetGetsHisOwnSidesReliever) {
     CGame& g = Game();
-    g.m_battingSide = 1;
-    g.m_fieldingSide = 0;
+    ComeToBat(1);
     g.m_inning = 9;
     CPlayer* homeStarter = g.m_sidePitcher[1];
     // With 20 against the bench hitter's 110 the starter is plainly the weaker bat, so value alone
@@ -128,9 +173,6 @@
     homeStarter->m_valueByRole[RANK_OFFENSE_VS_RIGHT] = 20;
     BatterUp(g.m_pitcherSlot[1]);
     CPlayer* awayStarter = g.m_sidePitcher[0];
-    // Calm had set the home starter as the current pitcher; with the home club batting it must be
-    // the away one.
-    g.m_pitcher = awayStarter;
     CPlayer* benchHitter = P(1, F::DH);
 
     CScriptedDraws noDraws;
